The mouse wait tests exercise only `mouse_wait`. The variant behind `list_select`, `form_edit_field` and the menu bar, `mouse_wait_with`, has no check here, so a mistake in how it hands presses to its caller could go unnoticed. Please cover it: presses reach the caller's translation in order, and the wait goes on after one that means nothing. Keys come back without the translation being asked, and the mouse is open only during the wait. The help marker appears only on a window that was passed in, and without a mouse a key still gets through.

The file's opening comment names `mouse_wait` and its modes, and that is the only wait the tests call. `mouse_wait_with` is the other public wait in `ui/mouse.h`, and it has a different contract. It has no mode, it takes a translation from the caller, and its window argument only says where the help marker goes. `list_select`, `form_edit_field` and the menu bar depend on that contract. A regression there would probably surface as a confusing failure in one of those callers rather than here.

I want the tests to go through one small helper in the fixture, next to `w`. It calls `mouse_wait_with` with a translation that records every press in a vector and returns 'z' for column 50 and 0 for any other column. Writing the lambda out in each test would also work, but four copies would hide what differs between the cases, which is the marker window and the input. `MouseEvent` has no equality operator, so the tests compare its button, column and row separately.

The main case queues two presses, button 1 at (11, 6) and button 2 at (50, 20). At present nothing sends these through a caller's translation. With the helper, the first press gives 0, so the wait must go on, and the second gives 'z', which must be the result. The recorded presses must then be button 1 at 11, 6 followed by button 2 at 50, 20. I choose these two because `mouse_wait` would answer 'A' and `key_esc` for them. A wait that applied those built-in rules by mistake would therefore return the wrong code or record too few presses.

Keys take the other path: they are read with `key_get` and returned directly. Queuing `key_down` and 'k' and waiting twice should give `key_down` and then 'k', with no press recorded. I keep keys and presses out of the same script in the main case. The interface does not say which is looked at first when both are pending, and a test should not fix an order that nobody promises.

The mouse should be open while the translation runs and closed once the wait returns. A simple moment to see it open is inside the translation, so the helper checks `headless_mouse_open()` there, and the main case checks that it is false afterwards. Every press a test sends through the helper therefore gets the open check without extra lines.

The marker needs help to be available, so that case installs `help_viewer` and sets `help_key` to `key_f1`. It notes the cell at (20, 10) first. A wait with a null marker window must leave that cell equal to what it was, and a wait with `w` must turn it into '?' in attribute 0x0F. Running the null wait first matters, because a marker that is already drawn would probably stay on the screen and make the null check meaningless. I leave out a click on the marker, since the interface does not say whether this wait runs help itself or leaves that to the translation.

`WithoutAMouseClicksAreSkipped` already turns the mouse off, queues a press at (10, 5) and the key 'c', and expects 'c' from `mouse_wait`. The same situation belongs to the other wait, so I extend that test rather than set it up again. A press at (50, 20) and the key 'd' must give 'd' with nothing recorded. The press is in column 50 on purpose: if it did reach the translation ahead of the key, the result would be 'z', and the test would fail on the code as well as on the recorded press.

All of this stays within the tests and relies on calls that the included headers declare. The vector needs its standard header, and the opening comment should mention the second wait, because it would otherwise describe only part of the file. The existing expectations keep their values, and the `mouse_wait` check for 'c' still runs before the new lines in its test.

@@ -1,4 +1,5 @@
 // mouse_wait: clicks translated into key codes, modes 0 and 1, the mouse opened and closed.
+// mouse_wait_with: presses handed to the caller's translation, keys, the help marker.
 #include "platform/headless.h"
 #include "support/headless_screen.h"
 #include "ui/key_get.h"
@@ -8,6 +9,8 @@
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,19 @@
         win_show();
         win_puts("Ab 1 0 9");
     }
+
+    // mouse_wait_with and a translation that records each press: 'z' in column 50, else 0.
+    int wait_with(const Window* marker_window)
+    {
+        return mouse_wait_with(marker_window, [this](const MouseEvent& event) {
+            EXPECT_TRUE(headless_mouse_open());
+            presses.push_back(event);
+            return event.col == 50 ? 'z' : 0;
+        });
+    }
+
     Window* w = nullptr;
+    std::vector<MouseEvent> presses;
 };
 
 TEST_F(MouseWaitTest, ClickTranslations)
@@ -118,6 +133,10 @@
     screen.click(10, 5);
     screen.keys({'c'});
     EXPECT_EQ(mouse_wait(0, w), 'c');
+    screen.click(50, 20);
+    screen.keys({'d'});
+    EXPECT_EQ(wait_with(w), 'd');
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(MouseWaitTest, NullWindowMeansTheStatusBox)
@@ -127,6 +146,42 @@
     ASSERT_NE(box, nullptr);
     screen.click(box->x, box->y);
     EXPECT_EQ(mouse_wait(0, nullptr), key_esc);
+}
+
+TEST_F(MouseWaitTest, CallerTranslatesThePresses)
+{
+    screen.click(11, 6);     // 'A' for mouse_wait, nothing for this translation
+    screen.click(50, 20, 2); // key_esc for mouse_wait, 'z' here
+    EXPECT_EQ(wait_with(w), 'z');
+    EXPECT_FALSE(headless_mouse_open());
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, 1);
+    EXPECT_EQ(presses[0].col, 11);
+    EXPECT_EQ(presses[0].row, 6);
+    EXPECT_EQ(presses[1].button, 2);
+    EXPECT_EQ(presses[1].col, 50);
+    EXPECT_EQ(presses[1].row, 20);
+}
+
+TEST_F(MouseWaitTest, KeysPassTheCallersTranslationBy)
+{
+    screen.keys({key_down, 'k'});
+    EXPECT_EQ(wait_with(w), key_down);
+    EXPECT_EQ(wait_with(w), 'k');
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(MouseWaitTest, HelpMarkerOnlyOnAGivenWindow)
+{
+    ui_state.help_callback = help_viewer;
+    ui_state.help_key = key_f1;
+    const Cell edge = screen.cell(20, 10);
+    screen.keys({'m'});
+    EXPECT_EQ(wait_with(nullptr), 'm');
+    EXPECT_EQ(screen.cell(20, 10), edge);
+    screen.keys({'n'});
+    EXPECT_EQ(wait_with(w), 'n');
+    EXPECT_EQ(screen.cell(20, 10), (Cell{'?', 0x0F}));
 }
 
 TEST_F(MouseWaitTest, NoWindowAtAll)
